A date typed with a "*" in it, such as "1989-*" for any month of a year, is cut to its last four characters as if the "*" were one ordinary character, so the date half of the name pattern does not line up with the names game files carry. Let "*" work as a wildcard in the typed date. Dates without a "*" must give what they give today.

SetDatePattern puts four "?" before the typed text and passes the last four characters of the result to WritePart. That is right for a complete date: "1989-12" yields "9-12", the characters a game file name carries. It depends on the text having its real length at the end, and a "*" breaks this, because it takes one position while it means an open number of them. For "1989-*" the last four characters are "89-*", so the hyphen lands one place too far to the right and "9-12" cannot fit. For "*12" they are "?*12", with a "*" in the middle of the pattern.

The "*" therefore has to be resolved before the text is aligned, while its position relative to the year and month is still known. Replacing each "*" with a single "?" inside WritePart would be shorter, but "1989-*" would still come out as "89-?", with the same shift. I prefer a helper for the date alone, OpenDate, which returns a text without any "*"; the existing substr and WritePart call can then stay as they are. I leave the opponent text alone, because the assembler takes it from the opponent slot, and that slot also restricts the search by itself. A "*" there would probably need a change in the search too.

OpenDate reads the text against the stored form "1989-12". A "*" after the last hyphen leaves the rest of the month open: the text is cut at the "*" and filled with "?" to two month characters. A "*" directly after the first four characters, with no hyphen typed, counts as a full year followed by an open month, so the hyphen is inserted first. Any "*" still left opens everything before it, and only the characters after the last one are kept. The four leading "?" then fill the places in front.

With that, "1989-*" becomes "1989-??" and gives "9-??", and "1989*" gives the same instead of today's "989*". "1989-1*" gives "9-1?", "*12" gives "??12", and "19*-12" gives "?-12". A lone "*" becomes an empty text and gives "????". Some inputs end up broader than typed: in "1989-*2" the 2 is dropped, and "198*" opens the whole date half, because a decade cannot be expressed when only the last digit of the year is in the name. Selecting too many names seems better to me than selecting none.

A text without "*" passes through OpenDate unchanged, so "1989-12" and "89" still give "9-12" and "??89". Tests should pin down those two next to the wildcard inputs above, including "19*-1*", where both rules apply and the result is "?-1?". It is also worth setting an opponent after a date such as "*12" and checking that "??12" is still in characters 5 to 8, since the header promises that a "*" in a pattern stands for "?" up to the 8th character, which would probably wipe out the month if the "*" were stored.

@@ -32,6 +32,28 @@
     const char c = part[i];
     pattern[at + i] = kNotInPattern.find(c) == std::string_view::npos ? c : '?';
   }
+}
+
+// Resolves the "*" of a typed date, read against the stored form "1989-12". After the hyphen it
+// leaves the rest of the month open; right after a four-character year, the whole month. Any
+// other "*" opens all that stands before it, because the pattern holds only the end of a date.
+// The result has no "*"; a text without one comes back as it is.
+std::string OpenDate(std::string_view text) {
+  constexpr size_t kYearLength = 4;
+  constexpr size_t kMonthLength = 2;
+  std::string date(text);
+  size_t dash = date.rfind('-');
+  if (dash == std::string::npos && date.find('*') == kYearLength) {
+    dash = kYearLength;
+    date.insert(dash, 1, '-');
+  }
+  const size_t monthStar = dash == std::string::npos ? dash : date.find('*', dash);
+  if (monthStar != std::string::npos) {
+    date.resize(monthStar);
+    date.resize(dash + 1 + kMonthLength, '?');
+  }
+  const size_t star = date.rfind('*');
+  return star == std::string::npos ? date : date.substr(star + 1);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
   // The four leading "?" guarantee enough characters for the substr. "1989-12" becomes 11
   // characters, and the last four start at index 7. All four places are written, so nothing of an
   // earlier date remains.
-  const std::string aligned = "????" + std::string(text);
+  // A "*" is resolved before the text is aligned, since it stands for more or fewer characters
+  // than the one it takes: "1989-*" gives "9-??" and "*12" gives "??12".
+  const std::string aligned = "????" + OpenDate(text);
   WritePart(pattern, kPartLength, std::string_view(aligned).substr(aligned.size() - kPartLength));
 }
 
